The picture paths for the pen, text and eraser choices are spelled out one by one, although they differ only in a base name, a variant number from 1 to 3 and a selected state. One wrong digit among these near-identical lines is easy to miss in review and shows only as a wrong or missing picture. State the naming rule for these choices once, and keep each resulting path exactly as it is today.

The constructor assigns eighteen complete string literals to `pen1` through `pen3`, `text1` through `text3` and `eraser1` through `eraser3`. Each literal repeats the folder `/default/ClassRoom/`, a base name, a variant digit, an underscore, a state digit and `.png`. The variant digit has to agree with the member name, and the state digit has to be one more than the array index. Nothing enforces either rule, so a copied line with a stale digit compiles and yields a path to the wrong picture.

The naming pattern is completely regular for these nine pairs, so I want it written in one place. A file-local function, `setNumberedPairs`, takes the base name and the three pairs of a tool, and two loops derive both digits from the indices. What remains at each call is the information that really differs: the base name and the order of the three members. Passing the pairs as references to `QString[2]` means that the compiler rejects an array of another length or a single string.

I leave the shapes and colours as they are. `rectang1.png`, `circle1.png` and `red1.png` have a state digit but no variant digit and no underscore, so they follow a different rule. Covering them as well would need a second pattern or an optional part in this one, and that would make the function harder to read for pairs that are only two short lines each. A macro that pastes literals together could keep the paths as `QStringLiteral` data, but it would lose the type checking on the pairs.

There is a small cost. These eighteen paths are now composed with `arg` when the constructor runs, instead of pointing at literal data, so they need some allocation during static initialisation. For a table that is filled once per instance I accept that. The function keeps no object at namespace scope and reads only its parameters and local values, so it adds no dependency on the initialisation order that the comment above the constructor warns about.

Take `text2[1]`, which is set to `/default/ClassRoom/textw2_2.png` today. In the new code `variant` is 1 and `state` is 1, so the template `/default/ClassRoom/%1%2_%3.png` receives `textw`, 2 and 2, and gives the same string. For `eraser3[0]`, `variant` is 2 and `state` is 0, which gives `/default/ClassRoom/earse3_1.png`, again as now. The spellings `textw` and `earse` must stay, because the skin files are named that way. Each `arg` call replaces the lowest-numbered marker that is left, and none of the three base names contains a percent sign, so the chained calls fill the markers in the intended order.

The members keep their names and types, and element 0 is still the picture for a choice that is not selected, so code that reads the table needs no change. A test should construct a `ToolIconTable` and compare all eighteen strings with fully written expected paths, not with paths built by the same rule. That would catch swapped arguments in a call as well as an offset error in either loop.

@@ -8,36 +8,39 @@
 
 namespace velqo {
 
+namespace {
+
+// Fills the pairs of a tool that has three numbered variants. The skin files name these pictures
+// by stem, variant (1 to 3), underscore and state (1 while not selected, 2 while selected).
+void setNumberedPairs(const QString &stem, QString (&first)[2], QString (&second)[2],
+                      QString (&third)[2])
+{
+    const QString path = QStringLiteral("/default/ClassRoom/%1%2_%3.png");
+    QString *const pairs[3] = {first, second, third};
+    for (int variant = 0; variant < 3; ++variant) {
+        for (int state = 0; state < 2; ++state) {
+            pairs[variant][state] = path.arg(stem).arg(variant + 1).arg(state + 1);
+        }
+    }
+}
+
+}  // namespace
+
 // Initialisers of static objects in other source files must not read the global table, because C++
 // does not fix the order between files and the strings could still be unbuilt.
 ToolIconTable::ToolIconTable()
 {
     // Each path starts with a slash, so it is appended to a skins folder path that has none at its
     // end. A new choice needs both elements set; one left out stays a null QString.
-    pen1[0] = QStringLiteral("/default/ClassRoom/pen1_1.png");
-    pen1[1] = QStringLiteral("/default/ClassRoom/pen1_2.png");
-    pen2[0] = QStringLiteral("/default/ClassRoom/pen2_1.png");
-    pen2[1] = QStringLiteral("/default/ClassRoom/pen2_2.png");
-    pen3[0] = QStringLiteral("/default/ClassRoom/pen3_1.png");
-    pen3[1] = QStringLiteral("/default/ClassRoom/pen3_2.png");
-    text1[0] = QStringLiteral("/default/ClassRoom/textw1_1.png");
-    text1[1] = QStringLiteral("/default/ClassRoom/textw1_2.png");
-    text2[0] = QStringLiteral("/default/ClassRoom/textw2_1.png");
-    text2[1] = QStringLiteral("/default/ClassRoom/textw2_2.png");
-    text3[0] = QStringLiteral("/default/ClassRoom/textw3_1.png");
-    text3[1] = QStringLiteral("/default/ClassRoom/textw3_2.png");
+    setNumberedPairs(QStringLiteral("pen"), pen1, pen2, pen3);
+    setNumberedPairs(QStringLiteral("textw"), text1, text2, text3);
     rectangle[0] = QStringLiteral("/default/ClassRoom/rectang1.png");
     rectangle[1] = QStringLiteral("/default/ClassRoom/rectang2.png");
     line[0] = QStringLiteral("/default/ClassRoom/line1.png");
     line[1] = QStringLiteral("/default/ClassRoom/line2.png");
     circle[0] = QStringLiteral("/default/ClassRoom/circle1.png");
     circle[1] = QStringLiteral("/default/ClassRoom/circle2.png");
-    eraser1[0] = QStringLiteral("/default/ClassRoom/earse1_1.png");
-    eraser1[1] = QStringLiteral("/default/ClassRoom/earse1_2.png");
-    eraser2[0] = QStringLiteral("/default/ClassRoom/earse2_1.png");
-    eraser2[1] = QStringLiteral("/default/ClassRoom/earse2_2.png");
-    eraser3[0] = QStringLiteral("/default/ClassRoom/earse3_1.png");
-    eraser3[1] = QStringLiteral("/default/ClassRoom/earse3_2.png");
+    setNumberedPairs(QStringLiteral("earse"), eraser1, eraser2, eraser3);
     red[0] = QStringLiteral("/default/ClassRoom/red1.png");
     red[1] = QStringLiteral("/default/ClassRoom/red2.png");
     blue[0] = QStringLiteral("/default/ClassRoom/blue1.png");
